The limits for reference number columns are kept twice: one table for stored data and another for values typed in the maintenance window. Ten column names appear in both, and nothing ties the two together. If someone tightens a stored range or widens an entry range, the window can accept a figure that is refused when the tables are next read.

Keep both limits of a column side by side in one place, and have the build fail if an entry range reaches outside its column's stored range. The ranges returned for every column name must stay as they are.

RefColumnRange and RefEntryRange answer the same kind of question for two audiences. The first gives the generous bounds used when the reference tables are read, and the second gives the narrower bounds for figures typed by a person. Each function owns a function-local static std::map from column name to TRefRange, and each ends with the same lookup on column.toUpper(). Ten of the eleven names in the entry map are also keys of the stored map; only POSN is missing from the stored one.

The two maps have a relation that neither of them states. An entry range has to lie inside the stored range of the same column, because a figure that passes the entry range is later read back as stored data. The current numbers respect this. For PIECELEN, the entry range is 1 to 10000 and the stored range is 0 to 1e6. However, this holds only because whoever wrote the numbers was careful. A maintainer who changes one map sees nothing there that points to the other.

Suppose the stored range of PIECELEN is tightened to 0 to 5000 and the entry map is forgotten. With the present code this compiles. RefEntryRange still allows 8000, while RefColumnRange now ends at 5000. MaintData.cpp takes its limits from RefEntryRange, and SchedData.cpp passes column values to CheckRefValue when it reads, so the mistake would probably surface only when the tables are loaded, well after the figure was typed. That is an unpleasant place to discover a wrong constant.

I want one row per column, holding the name, the stored range and the entry range. TRefColumn is that row and RefColumns is the table. Both limits of a column then sit on the same line, and a reader can compare them directly. The remarks that justify the entry limits, such as the widest looms or the greige length as a share of the warp length, stay beside the rows they explain. The remark that the stored bounds are generous for any plant applies to all the stored ranges, so it belongs on the Stored member.

POSN decides the type of that member. Today RefColumnRange returns std::nullopt for POSN while RefEntryRange returns 1 to 99999. If I gave POSN a stored range just to fill the row, loom numbers in existing data would become subject to a check that they do not face now. Stored is therefore a std::optional<TRefRange>, and the POSN row holds std::nullopt. Entry can be a plain TRefRange, since each of the eleven columns has one.

Putting the ranges side by side helps a reader, but it does not enforce anything. The table can be constexpr, because const char*, TRefRange and std::optional<TRefRange> are all literal types in C++17. That lets entryRangesFit walk the rows at compile time, with a static_assert on its result. For a row with a stored range, it returns false when Entry.Min is below Stored->Min or Entry.Max is above Stored->Max. Equal bounds are accepted, which AVEHRS needs, because both of its ranges start at 0. A row without a stored range has nothing to be compared with and passes.

I considered keeping the two maps and adding a test that compares them. Such a test would need its own list of column names, which would be a third copy to maintain, and it would report the mistake later than the compiler does. I also considered clamping the entry range to the stored range inside RefEntryRange. That would hide the contradiction and silently give the maintenance window a limit that nobody wrote down, so failing the build is the better answer.

The lookup needs some care to stay equivalent. Both functions currently fold the requested name with toUpper() and then search for an exact match. findRefColumn does the same: it computes column.toUpper() once and compares the result with each Name through QLatin1String. I prefer this to a case-insensitive compare, because the folding rules then stay precisely those of today, even for odd non-ASCII input. The names in the table have to be in upper case for this to work, so the Name member says so.

A linear scan replaces the tree search. There are eleven short rows, so the scan costs little, and the lookup no longer builds a map of QString keys on first use. I do not claim a speed gain that anyone would notice; the point is only that a map is not needed at this size. With both maps gone, the include of <map> has no purpose and goes too.

Two inputs show that the results are unchanged. For "greigelenpercent", toUpper() gives "GREIGELENPERCENT"; both the present maps and the new row yield 0 to 1000 from RefColumnRange and 1 to 100 from RefEntryRange. For "POSN", RefColumnRange gives std::nullopt and RefEntryRange gives 1 to 99999, before and after. An unknown name such as "DESCR" gives std::nullopt from both functions, now because findRefColumn returns nullptr. The difference appears only for the mistaken PIECELEN limit of 5000, which compiles today and trips the static_assert afterwards.

The signatures and return types of both functions stay the same, so callers need no change. The new type, table and helpers live in the anonymous namespace, so nothing new is exported. TRefRange already comes from the header. The static_assert stands directly after the check it evaluates, so a compiler error leads the reader straight to the rows above it.

The nesting rule needs no runtime test, because a build that violates it does not exist. What a test should pin down is the content of the table: both ranges for a few columns, including DENTSPERCM with its fractional lower entry bound of 0.5, and the asymmetry of POSN. It should also ask for a name in lower case and for an unknown name, since those two cases exercise findRefColumn rather than the numbers.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <cmath>
-#include <map>
 
 namespace {
 const QString KeySeparator = QStringLiteral(" : ");
@@ -17,6 +16,53 @@
 int fabricStruLength(const QString& fabricKey) {
     if (fabricKey.isEmpty()) return 0;
     return fabricKey.size() >= 2 && isUpperAsciiLetter(fabricKey.at(1)) ? 2 : 1;
+}
+
+// A reference number column with its two ranges.
+struct TRefColumn {
+    const char* Name; // in upper case
+    // For stored data; empty for a column without one. Generous for any plant:
+    // metres, kilograms, hours and ends of real warps and pieces lie far inside.
+    std::optional<TRefRange> Stored;
+    // For typed values; lies inside Stored, so what is typed can be read back.
+    TRefRange Entry;
+};
+
+constexpr TRefColumn RefColumns[] = {
+    // Loom numbers name looms in stored scenarios: positive, and a shed
+    // has far fewer than 100,000 looms.
+    {"POSN", std::nullopt, {1, 99999}},
+    // The widest looms (about 5.4 m) at about 100 ends per cm.
+    {"TOTALENDS", TRefRange{0, 1e6}, {1, 60000}},
+    // From the coarsest reeds to the finest silk reeds.
+    {"DENTSPERCM", TRefRange{0, 1e4}, {0.5, 50}},
+    {"AVEHRS", TRefRange{0, 1e6}, {0, 1000}},
+    // Greige length as a share of the warp length: woven cloth is never
+    // longer than its warp, and 0 would weave nothing.
+    {"GREIGELENPERCENT", TRefRange{0, 1000}, {1, 100}},
+    // Metres of a warp and kilograms of yarn on one beam.
+    {"WARPLEN", TRefRange{0, 1e7}, {1, 100000}},
+    {"WARPWGT", TRefRange{0, 1e7}, {0.1, 10000}},
+    // One piece: metres, kilograms of warp and of weft, weaving hours.
+    {"PIECELEN", TRefRange{0, 1e6}, {1, 10000}},
+    {"WARPPCEWGT", TRefRange{0, 1e6}, {0.01, 1000}},
+    {"WEFTPCEWGT", TRefRange{0, 1e6}, {0.01, 1000}},
+    {"HRSPERPIECE", TRefRange{0, 1e6}, {0.01, 1000}},
+};
+
+constexpr bool entryRangesFit() {
+    for (const TRefColumn& c : RefColumns)
+        if (c.Stored && (c.Entry.Min < c.Stored->Min || c.Entry.Max > c.Stored->Max)) return false;
+    return true;
+}
+static_assert(entryRangesFit(), "an entry range reaches outside its column's stored range");
+
+// The row of a column by its name in any letter case, or nullptr.
+const TRefColumn* findRefColumn(const QString& column) {
+    const QString name = column.toUpper();
+    for (const TRefColumn& c : RefColumns)
+        if (name == QLatin1String(c.Name)) return &c;
+    return nullptr;
 }
 } // namespace
 
@@ -57,45 +103,15 @@
 }
 
 std::optional<TRefRange> RefColumnRange(const QString& column) {
-    // Generous for any plant: metres, kilograms, hours and ends of real warps
-    // and pieces lie far inside.
-    static const std::map<QString, TRefRange> ranges = {
-        {QStringLiteral("TOTALENDS"), {0, 1e6}},  {QStringLiteral("DENTSPERCM"), {0, 1e4}},
-        {QStringLiteral("AVEHRS"), {0, 1e6}},     {QStringLiteral("GREIGELENPERCENT"), {0, 1000}},
-        {QStringLiteral("WARPLEN"), {0, 1e7}},    {QStringLiteral("WARPWGT"), {0, 1e7}},
-        {QStringLiteral("PIECELEN"), {0, 1e6}},   {QStringLiteral("WARPPCEWGT"), {0, 1e6}},
-        {QStringLiteral("WEFTPCEWGT"), {0, 1e6}}, {QStringLiteral("HRSPERPIECE"), {0, 1e6}},
-    };
-    const auto it = ranges.find(column.toUpper());
-    if (it == ranges.end()) return std::nullopt;
-    return it->second;
+    const TRefColumn* known = findRefColumn(column);
+    if (!known) return std::nullopt;
+    return known->Stored;
 }
 
 std::optional<TRefRange> RefEntryRange(const QString& column) {
-    static const std::map<QString, TRefRange> ranges = {
-        // Loom numbers name looms in stored scenarios: positive, and a shed
-        // has far fewer than 100,000 looms.
-        {QStringLiteral("POSN"), {1, 99999}},
-        // The widest looms (about 5.4 m) at about 100 ends per cm.
-        {QStringLiteral("TOTALENDS"), {1, 60000}},
-        // From the coarsest reeds to the finest silk reeds.
-        {QStringLiteral("DENTSPERCM"), {0.5, 50}},
-        {QStringLiteral("AVEHRS"), {0, 1000}},
-        // Greige length as a share of the warp length: woven cloth is never
-        // longer than its warp, and 0 would weave nothing.
-        {QStringLiteral("GREIGELENPERCENT"), {1, 100}},
-        // Metres of a warp and kilograms of yarn on one beam.
-        {QStringLiteral("WARPLEN"), {1, 100000}},
-        {QStringLiteral("WARPWGT"), {0.1, 10000}},
-        // One piece: metres, kilograms of warp and of weft, weaving hours.
-        {QStringLiteral("PIECELEN"), {1, 10000}},
-        {QStringLiteral("WARPPCEWGT"), {0.01, 1000}},
-        {QStringLiteral("WEFTPCEWGT"), {0.01, 1000}},
-        {QStringLiteral("HRSPERPIECE"), {0.01, 1000}},
-    };
-    const auto it = ranges.find(column.toUpper());
-    if (it == ranges.end()) return std::nullopt;
-    return it->second;
+    const TRefColumn* known = findRefColumn(column);
+    if (!known) return std::nullopt;
+    return known->Entry;
 }
 
 void CheckRefValue(const QString& column, double value) {
